When memory runs out, or another exception strikes, while NewPage ends the page still open, NewPage ignores the failure. It goes on to begin another page in a document that has just been given up, and it may even report success. NewPage should fail there under its own name, with no new page begun. When Close or Open runs out of memory ending that page, the result should be E_OUTOFMEMORY, as the interface promises, not a general failure. Property puts made after a document is given up should still keep their value, but leave that document alone.

NewPage ends a page that is still open by calling EndPage, and it discards the HRESULT. EndPage is itself an interface member, so its body runs behind the library's exception guard. An exception from writePageObject therefore never reaches NewPage as an exception. The guard gives the document up and returns a failure code, and NewPage then calls beginPage on that same document. The refuseAbandoned check does not help, because it runs before the page is ended.

Take an open page and a std::bad_alloc from writePageObject. Today the inner EndPage returns E_OUTOFMEMORY, which is 0x8007000E, and NewPage drops it. beginPage then runs on the given-up document, and the outcome depends on the state it finds there. If the state still says that a page is in progress, which is likely when the old page was only half ended, NewPage can return S_OK. That contradicts the interface's promise that such a call fails.

I could keep the call and return EndPage's failure code, but the error description would then name EndPage, a call that the client never made. The interface says that a failing call sets a description naming itself. So NewPage calls writePageObject directly and clears m_pageOpen once that returns. An exception then leaves NewPage's own body, and its guard gives the document up under the name NewPage. In the example the result is E_OUTOFMEMORY with the description "NewPage: out of memory", and beginPage is never reached. The direct call needs no further abandonment check, because NewPage has already refused an abandoned document just above.

writeAndDiscard has the same cause with a different symptom. It also ignores what EndPage returns, but there the given-up mark does stop closeDocument from being called. What gets lost is the kind of failure. Running out of memory while ending the page probably reaches the client of Close or Open as E_FAIL, because the failure survives only as an abandonment, whereas the interface promises E_OUTOFMEMORY. With the new condition, an E_OUTOFMEMORY from EndPage is thrown on as std::bad_alloc. Close and Open already need a handler for that, since closeDocument can run out of memory too. I still have to check that both catch it around this method.

I keep EndPage in writeAndDiscard instead of calling writePageObject there as well. For a failure that is not about memory, the abandonment still supplies the reason, and that wording stays as it is. A direct call would let such an exception skip the rest of the method and change the text. Throwing is safe for the document, because the local Discard object drops it on every way out, including an exception.

The third part concerns what happens after a document is given up. The page flag stays true when writePageObject throws, so put still finds onPage() true and runs its drive against a half-written document. That could even throw again and make a harmless property put fail. put_TextUnderLine and writeInfo check m_doc alone, so they also reach into the given-up document. I add the m_abandonedBy check in these three places. In each case the field is stored first, so the put still succeeds and the property reads back as the new value.

I leave onPage() itself alone. Changing its meaning would affect every other caller, probably including members that read from the page, and that goes beyond this problem. Nothing in the class declaration has to change either, because m_abandonedBy and writePageObject are already available here.

A test should make the page's ending throw std::bad_alloc and expect E_OUTOFMEMORY from NewPage, with a description that starts with NewPage. Separate cases should do the same for Close and for Open with an earlier document whose page is still open. Another should throw a different exception during Close and expect E_FAIL. Finally, after a document is given up, putting LineWidth to 2 should return S_OK and read back as 2. Ordinary use should give the same file as before, since the successful path of NewPage still writes the old page and then begins the next.

@@ -358,8 +358,9 @@
 {
   return entry("TextUnderLine", [&] {
     m_textUnderLine = v;
-    // A document flag: it holds between pages too.
-    if (m_doc)
+    // A document flag: it holds between pages too. A document that has been given up is left
+    // alone.
+    if (m_doc && !m_abandonedBy)
       setUnderline(m_doc, v != VARIANT_FALSE);
     return S_OK;
   });
@@ -427,8 +428,13 @@
                    "NewPage: no document is open; call Open first");
     if (const HRESULT refused = refuseAbandoned("NewPage"); FAILED(refused))
       return refused;
-    if (m_pageOpen)
-      EndPage();
+    // The open page is written here and not through EndPage, whose own guard would turn an
+    // exception into a result. One that escapes the writer ends NewPage under its own name, before
+    // another page is begun in a document that has been given up.
+    if (m_pageOpen) {
+      writePageObject(m_doc);
+      m_pageOpen = false;
+    }
     beginPage(m_doc, m_paperWidth, m_paperHeight);
     // Whether a page began is read from the document's state after beginPage, not from a return
     // value. The failed flag then tells a failed write apart from a plain refusal.
@@ -549,9 +555,11 @@
     ~Discard() { object->discardDocument(); }
   } discard{this};
   // An abandoned document is not touched further: its open page is not ended and closeDocument is
-  // not called.
-  if (m_pageOpen && !m_abandonedBy)
-    EndPage();
+  // not called. EndPage hands back an exception as a result, so running out of memory there is
+  // thrown on, for the caller to report as it does when closeDocument runs out. Any other failure
+  // has abandoned the document, which gives the reason below.
+  if (m_pageOpen && !m_abandonedBy && EndPage() == E_OUTOFMEMORY)
+    throw std::bad_alloc();
   // closeDocument refuses a document without a page; only the words for
   // that refusal are chosen here.
   if (!m_abandonedBy && closeDocument(m_doc))
@@ -858,7 +866,9 @@
     // The field is stored whether or not a page is open; the drive writes it only on a page, so a
     // value put off a page reaches a page only when it is put again.
     field = value;
-    if (onPage())
+    // The page of a document that has been given up may be half-written, so nothing is driven into
+    // it; the put itself still succeeds.
+    if (onPage() && !m_abandonedBy)
       drive();
     return S_OK;
   });
@@ -994,8 +1004,8 @@
 
 void Quillet::writeInfo(const std::string& name, const std::string& utf8)
 {
-  // Without a document, the value is only kept in its field.
-  if (!m_doc)
+  // Without a document, or with one that has been given up, the value is only kept in its field.
+  if (!m_doc || m_abandonedBy)
     return;
   // An empty text leaves the entry as it was.
   setInfoEntry(m_doc, name, utf8ToPdfText(utf8));
